The sparkle tests barely check where a burst appears. The only position they check is the one for a burst asked for at (0, 0), which sits at the screen's centre, so a sparkle that always played at the centre would pass. Please have the tests cover bursts that a screen asks for at points of its own choosing, including points where just one coordinate is zero. They should also confirm that a new burst replaces the one still playing, and that a burst can be taken away while it plays. Players see the sparkle as a marker, so its place matters.

The sparkle test opens a screen that bursts at (320, 240) and then asserts only that `sparkle.active()` is true. The position is never read for that burst. It is read once, at the end of the test, after `ShowParticle(0, 0)`, where the emitter is expected at (320, 480). That is the special case, and the ordinary case of a burst at a requested point has no check at all.

The gap is easy to show with a wrong program. Suppose `ShowParticle` ignored its arguments and always used (320, 480). The opening burst would still be active, and the final burst would still sit at (320, 480), so the position checks would pass. The comment beside them does not help: it concludes that the arguments are not used as plain stage coordinates. The contract of `ShowParticle` is narrower than that: the burst goes to (x, y), and the centre is used only when both are 0.

The test scene `Bursting` is the natural place to start, because it has the point 320, 240 written into `create()`. The scene manager already hands `create()` the params given to `gotoScene`, and the override leaves them unnamed. I let the scene read "x" and "y" from them, with 320 and 240 as the fallbacks. The existing visit passes no params, and `gotoScene` defaults them to an empty JSON object, so that visit still bursts at (320, 240).

I considered giving `Bursting` two more constructor arguments instead. The factory is registered once per name, so each point would need its own scene name or a captured variable that changes between visits. Params belong to a visit, which is exactly the lifetime of the point, and they keep a single registration usable for a whole table of points.

The position check is needed in several tests, so I put it in a small helper, `expectOneBurstAt`. It first asserts that the effects layer has exactly one child and only then reads `child(0)`, so a missing emitter fails cleanly instead of reaching an index that does not exist. The count is also a check worth having, since a second emitter left behind would otherwise go unnoticed. The helper's `ASSERT_EQ` ends only the helper, so the calling test goes on. That is why the replacement test asserts `sparkle.active()` before it touches the child itself.

The table of points has four rows. (120, 700) is an ordinary point away from the centre on both axes. (0, 240) and (320, 0) each have one zero coordinate, and they separate "both are 0" from "either is 0". If the condition were written with an or, (0, 240) would come out at (320, 480), and the row expecting (0, 240) would fail. The present checks use neither of these points and would miss the mistake. The last row, (0, 0), expects (320, 480) and confirms that the centre rule also holds for a burst made from a scene's `create()`.

Each row visits the bursting screen, runs one frame, checks the burst, then goes to the quiet screen and runs another frame. After that the effects layer has to be empty. This keeps the rows independent and repeats the existing promise, that a burst goes with its screen, for every point. I check after a single frame because the existing test already relies on the burst being active at that moment. I do not assert how long a burst lasts, since that depends on the sparkle's parameters. A `SCOPED_TRACE` names the requested point, because a failure inside the shared helper would otherwise not say which row it came from.

The comparisons can stay exact. The coordinates are small whole numbers, which float represents without error, and the trip through JSON widens them to double and back without changing them. `EXPECT_EQ` is what the existing position checks use, so no tolerance is needed.

Replacement needs its own test. One emitter is supposed to exist at a time, and the next burst takes the place of the previous one. I show a burst at (120, 700), keep its `alive()` handle, and show another at (500, 200). The handle must have expired, and the layer must hold one child at (500, 200). The position alone would not prove that the first emitter was deleted, and the handle does. No touch dispatch is running there, so the deletion has no reason to be deferred.

The first test also calls `DestroyParticle()` only when the emitter is already gone, which pins the harmless case but not the useful one. At its end a burst is on screen, so I call it once more there and expect `active()` to be false and the effects layer to be empty. I keep the existing assertion that the burst at (0, 0) is active, and the (320, 480) expectation moves into the helper with the same values. The misleading comment there gives way to one that states the centre rule.

One comment elsewhere becomes false: the note above `headless()` says that both tests start from its options, and there will be four tests. I reword it and leave the options untouched. All of this is test code, so the program behaves as before. The new expectations rest on the documented behaviour of `ShowParticle` and of the effects layer, and I still have to run them against the implementation.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both tests start from these options. The fixed clock gives every run the same start time, and
+// The tests start from these options. The fixed clock gives every run the same start time, and
 // the documents and temp folders sit under the system temp directory, away from the source tree
 // that supplies the resources.
 engine::AppOptions headless() {
@@ -26,16 +26,28 @@
     return o;
 }
 
-// A screen that bursts as it opens, as the result screens do.
+// A screen that bursts as it opens, as the result screens do. The params of its gotoScene may
+// say where, as "x" and "y"; without them it bursts at (320, 240).
 class Bursting : public engine::Scene {
 public:
     explicit Bursting(hangman::ParticleSystem& sparkle) : sparkle_(sparkle) {}
-    void create(const nlohmann::json&) override { sparkle_.ShowParticle(320, 240); }
+    void create(const nlohmann::json& params) override {
+        sparkle_.ShowParticle(params.value("x", 320.0f), params.value("y", 240.0f));
+    }
 
 private:
     // Borrowed, not owned: the test's ParticleSystem has to be alive whenever create() runs.
     hangman::ParticleSystem& sparkle_;
 };
+
+// The effects layer holds a single burst, and it sits at (x, y).
+void expectOneBurstAt(engine::App& app, float x, float y) {
+    const auto& effects = app.stage().effects();
+    // Ends the helper on failure, since child(0) below needs an emitter in the layer.
+    ASSERT_EQ(effects.numChildren(), 1);
+    EXPECT_EQ(effects.child(0).x(), x);
+    EXPECT_EQ(effects.child(0).y(), y);
+}
 
 TEST(Sparkle, GoesWithTheScreenItBurstOn) {
     engine::App app({}, headless());
@@ -48,6 +60,7 @@
     app.scenes().gotoScene("bursting", "fade", 400);
     app.runFrame();
     ASSERT_TRUE(sparkle.active()) << "a burst made while the screen opens belongs to it";
+    expectOneBurstAt(app, 320, 240);
     app.runFrame();
     app.scenes().gotoScene("quiet", "fade", 400);
     app.runFrame();
@@ -58,13 +71,53 @@
 
     sparkle.DestroyParticle();  // the emitter is gone already: nothing to remove
     sparkle.ShowParticle(0, 0);
-    // Has to stop the test on failure, since child(0) below needs an emitter in the layer.
     ASSERT_TRUE(sparkle.active());
-    const auto& burst = app.stage().effects().child(0);
-    // The burst was asked for at (0, 0) yet sits at (320, 480), so the arguments are not used as
-    // plain stage coordinates.
-    EXPECT_EQ(burst.x(), 320);
-    EXPECT_EQ(burst.y(), 480);
+    // (0, 0) is no point of its own: it asks for the centre of the screen.
+    expectOneBurstAt(app, 320, 480);
+
+    sparkle.DestroyParticle();  // this time there is an emitter to remove
+    EXPECT_FALSE(sparkle.active());
+    EXPECT_EQ(app.stage().effects().numChildren(), 0);
+}
+
+TEST(Sparkle, BurstsWhereTheScreenAsks) {
+    struct Case {
+        float x, y;            // asked for
+        float shownX, shownY;  // where the burst sits
+    };
+    // Only two zeros ask for the centre; with one zero the point is taken as it is.
+    const Case cases[] = {
+        {120, 700, 120, 700}, {0, 240, 0, 240}, {320, 0, 320, 0}, {0, 0, 320, 480}};
+    engine::App app({}, headless());
+    ASSERT_TRUE(app.start());
+    hangman::ParticleSystem sparkle(app);
+    app.scenes().registerScene("quiet", [] { return std::make_unique<engine::Scene>(); });
+    app.scenes().registerScene("bursting", [&] { return std::make_unique<Bursting>(sparkle); });
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for (" << c.x << ", " << c.y << ")");
+        app.scenes().gotoScene("bursting", "fade", 400, {{"x", c.x}, {"y", c.y}});
+        app.runFrame();
+        expectOneBurstAt(app, c.shownX, c.shownY);
+        app.scenes().gotoScene("quiet", "fade", 400);
+        app.runFrame();
+        EXPECT_EQ(app.stage().effects().numChildren(), 0);
+    }
+}
+
+TEST(Sparkle, TheNextBurstReplacesTheOnePlaying) {
+    engine::App app({}, headless());
+    ASSERT_TRUE(app.start());
+    hangman::ParticleSystem sparkle(app);
+    sparkle.ShowParticle(120, 700);
+    ASSERT_TRUE(sparkle.active());
+    expectOneBurstAt(app, 120, 700);
+
+    const std::weak_ptr<void> first = app.stage().effects().child(0).alive();
+    sparkle.ShowParticle(500, 200);
+    EXPECT_TRUE(first.expired()) << "the first emitter is deleted, not just moved";
+    EXPECT_TRUE(sparkle.active());
+    expectOneBurstAt(app, 500, 200);
 }
 
 TEST(DebugOverlay, TheLineFitsTheScreenWithTheTransitionsLast) {
